The bundle test for copied helpers treats the HEIC decoder and the text recognizer as one unit: both are runnable, both are missing, or both lack their run bit. If one feature wrongly depended on the other's helper, the test would still pass. A refused HEIC image is also recognised only by its empty size, which a damaged file would give too. Please cover copies in which the two helpers differ, and check the reason for a refused decode and which helper program the copy offers. The existing checks must stay.

The test ACopyRunsOnlyTheHelpersOfItsOwnBundle builds a Copy.app in a temporary folder, fills its bin/ and then asks ImageDecoder and ProcessTextRecognizer to work from it. Each row carries one `present` flag and one `mode`, and the inner loop applies both to crel-heif-decoder and crel-text-recognizer alike. One boolean, `works`, then decides what is expected of the decoder and of the recognizer.

The three present rows therefore cover only the states in which the helpers agree: both runnable, both absent, both without the run bit. The claim in the comment, that a copy runs the helpers of its own bin/, is really two claims, one per helper. A program that looked for the wrong helper name before decoding would satisfy all three rows, because the wrong helper is always in the same state as the right one.

Take a copy that holds a runnable decoder and no recognizer. The present row layout cannot express it, since `present` is either true for both names or false for both. With a separate state per helper, that row expects a decoded size of 800×500 and the recognizer's "is missing" message in the same copy. If decoding depended on the recognizer by mistake, the size would be 0×0 and the row would fail.

The second weakness is what a refusal proves. The present check compares only the size of the returned image, and a null image has size 0×0 whatever caused it. ImageDecoder::decode also takes an optional Refusal pointer, and Refusal::noDecoder is documented as a decoder that is missing from the bundle or cannot be run. Refusal::notImage, by contrast, stands for a damaged or undecodable file. Today both reasons would look identical to this test, although only the first one is about the bundle.

For the row with no helpers, the present lines expect QSize(0, 0) and ask nothing more. With the reason included, the same row expects QSize(0, 0) together with Refusal::noDecoder. For the row with its own helpers, the expectation is QSize(800, 500) together with Refusal::none. I initialise the variable to none before each call, so the successful case holds whether decode writes none or leaves the variable alone.

I replace the flag and the permission set with a small enum of three states: absent, notRunnable and runnable. Keeping the old fields and doubling them would need two booleans and two permission sets per row. It would also allow combinations without meaning, such as an absent helper that has a mode. The present code already needs a comment to explain that an empty mode counts as not working, and with a named state that explanation is no longer necessary.

The rows become seven: the three that exist, two in which one helper is absent beside a runnable one, and two in which one helper lacks its run bit beside a runnable one. I leave out the two combinations of one absent and one non-runnable helper. Neither feature can work there, so they would say little that the rows with both helpers unusable do not say already. Each row with a runnable recognizer starts a real recognition, which is another reason not to list every combination.

Copying a helper moves into a function, because each name now has its own state. It keeps the present assertions on QFile::copy and QFile::setPermissions. A fatal assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed copy still ends the test as it does now. The permissions remain the same: owner read and write, plus owner execute for a runnable helper.

I also want to check the lookup directly. ResourceLocator::helperProgram promises a program in the bundle's bin/, or an empty string when there is no executable file of that name. A successful decode shows that some decoder ran, but not that it was the copy's own one, because the built helper exists on the same machine. Asking the locator for the path closes that gap as far as the lookup is concerned. It does not prove which process was started, but the two features probably go through this function.

The path comparison needs some care. A temporary folder can itself be reached through a symbolic link, and the locator may or may not resolve it, so a plain string comparison could fail for a reason unrelated to helpers. I compare canonicalFilePath on both sides instead. If the locator returned an empty string for a runnable helper, the comparison would still fail, because the expected side names an existing file. For the two other states the test simply requires an empty string.

The recognition part keeps its structure: a call that returns must belong to a row where the recognizer is runnable, and a TextRecognitionError must belong to one where it is not. Only the boolean changes, from the shared `works` to one derived from the recognizer's state. The exact message stays checked for every failure, so a recognizer without its run bit must give the same sentence as an absent one even when a runnable decoder lies beside it.

The order of the rows deserves a thought, since a runnable helper now follows rows without one. ProcessTextRecognizer without options is documented to look for the helper afresh for each page, and the test constructs a new one per row. The decoder should behave likewise, given that it already has to notice a missing helper after a successful first row. If it remembered a failure, the later rows would reveal it, and that would be worth knowing. Finally, the comments that speak of the helpers only as a pair need to say that each one is judged separately.

@@ -3,7 +3,8 @@
  * ResourceLocator at a copy for one scope, and AppIdentity, ImageDecoder and ProcessTextRecognizer
  * are then asked to show which bundle they read. The identity cases show how Info.json fields and
  * the folder name produce the name, identifier and version. The helper cases show that HEIC
- * decoding and text recognition work only when the copy's own bin/ holds runnable helpers.
+ * decoding and text recognition each work only when the copy's own bin/ holds the runnable helper
+ * for that job, whatever state the other helper is in.
  */
 #include "platform/desktop/BundledFonts.h"
 #include "platform/files/AppIdentity.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,6 +33,33 @@
   explicit BundleOverride(const QString &path) { ResourceLocator::setBundleDirectoryOverride(path); }
   ~BundleOverride() { ResourceLocator::setBundleDirectoryOverride({}); }
 };
+
+// What a copy's bin/ holds under the name of one helper.
+enum class HelperState { absent, notRunnable, runnable };
+
+// Puts the built helper `name` into the copy's bin/ in the given state. An absent helper is left
+// out while the built one still exists elsewhere, which shows it is not picked up from there.
+void placeHelper(const QString &built, const QString &bundle, const QString &name, HelperState state) {
+  if (state == HelperState::absent)
+    return;
+  QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (state == HelperState::runnable)
+    mode |= QFileDevice::ExeOwner;
+  const QString path = bundle + "/bin/" + name;
+  ASSERT_TRUE(QFile::copy(built + "/bin/" + name, path));
+  ASSERT_TRUE(QFile::setPermissions(path, mode));
+}
+
+// The locator offers a runnable helper from the copy's own bin/, and nothing in the other states.
+void expectOffered(const QString &bundle, const QString &name, HelperState state) {
+  const QString program = ResourceLocator::helperProgram(name);
+  if (state != HelperState::runnable) {
+    EXPECT_TRUE(program.isEmpty()) << qPrintable(program);
+    return;
+  }
+  // Links are resolved on both sides, as the temporary folder may be reached through one.
+  EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(bundle + "/bin/" + name).canonicalFilePath());
+}
 } // namespace
 
 // CTest hands every suite the whole environment list, not only its first entry
@@ -94,46 +123,48 @@
 
 // A copy runs the helpers in its own bin/ and nothing else: without them, or
 // without their run bit, a HEIC image is refused and recognition fails, even
-// though this build's helpers are on the machine.
+// though this build's helpers are on the machine. Each helper is judged by
+// itself: one that is missing or cannot run leaves the other's job working.
 TEST(Bundle, ACopyRunsOnlyTheHelpersOfItsOwnBundle) {
   const QString built = ResourceLocator::bundleDirectory();
   const QByteArray heic = test::contents(CREL_SOURCE_DIR "/tests/app/heic/quadrants-800x500.heic");
   const QImage page = test::filledImage({200, 60}, Qt::white);
-  const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   const struct {
     const char *name;
-    bool present;
-    QFileDevice::Permissions mode;
+    HelperState decoder;
+    HelperState recognizer;
   } rows[] = {
-      {"its own helpers", true, readable | QFileDevice::ExeOwner},
-      {"no helpers", false, {}},
-      {"helpers without their run bit", true, readable},
+      {"its own helpers", HelperState::runnable, HelperState::runnable},
+      {"no helpers", HelperState::absent, HelperState::absent},
+      {"helpers without their run bit", HelperState::notRunnable, HelperState::notRunnable},
+      {"only the decoder", HelperState::runnable, HelperState::absent},
+      {"only the recognizer", HelperState::absent, HelperState::runnable},
+      {"a recognizer without its run bit", HelperState::runnable, HelperState::notRunnable},
+      {"a decoder without its run bit", HelperState::notRunnable, HelperState::runnable},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // The "no helpers" row has an empty mode, so it counts as not working even though it copies
-    // nothing.
-    const bool works = row.mode & QFileDevice::ExeOwner;
+    const bool decodes = row.decoder == HelperState::runnable;
+    const bool recognizes = row.recognizer == HelperState::runnable;
     QTemporaryDir dir;
     const QString bundle = dir.filePath("Copy.app");
     ASSERT_TRUE(QDir().mkpath(bundle + "/bin"));
     writeFile(bundle + "/Info.json", "{}");
-    for (const char *helper : {"crel-heif-decoder", "crel-text-recognizer"}) {
-      // Skipping the copy leaves bin/ empty while the built helpers still exist elsewhere, which
-      // shows they are not picked up from there.
-      if (!row.present)
-        continue;
-      ASSERT_TRUE(QFile::copy(built + "/bin/" + helper, bundle + "/bin/" + helper));
-      ASSERT_TRUE(QFile::setPermissions(bundle + "/bin/" + helper, row.mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeHelper(built, bundle, "crel-heif-decoder", row.decoder));
+    ASSERT_NO_FATAL_FAILURE(placeHelper(built, bundle, "crel-text-recognizer", row.recognizer));
     BundleOverride use(bundle);
-    // A refused decode yields a null image, whose size is 0×0.
-    EXPECT_EQ(ImageDecoder::decode(heic).size(), works ? QSize(800, 500) : QSize(0, 0));
+    expectOffered(bundle, "crel-heif-decoder", row.decoder);
+    expectOffered(bundle, "crel-text-recognizer", row.recognizer);
+    // A refused decode yields a null image, whose size is 0×0. The reason must be the helper, since
+    // a damaged file would give the same size.
+    ImageDecoder::Refusal refusal = ImageDecoder::Refusal::none;
+    EXPECT_EQ(ImageDecoder::decode(heic, &refusal).size(), decodes ? QSize(800, 500) : QSize(0, 0));
+    EXPECT_EQ(refusal, decodes ? ImageDecoder::Refusal::none : ImageDecoder::Refusal::noDecoder);
     try {
       ProcessTextRecognizer().recognize(page);
-      EXPECT_TRUE(works);
+      EXPECT_TRUE(recognizes);
     } catch (const TextRecognitionError &error) {
-      EXPECT_FALSE(works) << qPrintable(error.description());
+      EXPECT_FALSE(recognizes) << qPrintable(error.description());
       // A missing helper and one without its run bit both give this same message.
       EXPECT_EQ(error.description(), "The text recognition helper crel-text-recognizer is missing. Reinstall Crel.");
     }
